When a dvcp job over dvsd fails because of an unreadable source or a directory standing at a file's name, the tests stop at the failure. They do not show that a sync finishes the job once the cause is gone, writing just what is left. The follow-up after a killed or hanging process compares contents only, not modes or modification times. Cover recovery for these failures, including large unreadable files and blocked names on all four routes. People rerun sync after a failure, so a rerun that silently skips or rewrites files matters.

The failure tests here are careful about the moment of failure and then mostly stop. In the test with the unreadable subdirectory, `locked/secret` at the destination must still read "destination secret", `top` must be updated, and one orphan must be deleted. That is where the test ends. The user's next step is to fix the permissions and run the same sync again, and nothing in that test says what this second run does.

That second run is where a quiet bug would hurt. A failed file could be left with the source's modification time on the old content, and a sync that trusts size and time might then pass over it. The opposite mistake would be to write again everything that the first run already finished. Both runs could look plausible from their exit status alone, so I want the tests to look at the tree and at the number of files written.

The test that kills or hangs a process does run a second sync, but it checks little. It requires status 0, compares the bytes of `z/big`, reads `z/small` and looks for temporaries in `z`. If `z/big` ended with the right bytes but with a modification time of `kBaseTime - 100`, those checks would all pass. A comparison of the whole destination tree closes that gap.

I therefore want one fixture member, `finish_with_sync`, that performs the follow-up and judges it in the same way for each failure. It photographs the source, runs `mode=sync`, requires status 0 and zero in the four failure counters, and compares the destination with the source's files. It returns the `RunResult`, so each test can add the counts that are particular to it. Repeating the run and the comparison in each test would be longer, and the copies would drift apart.

The counts cannot be part of the shared check. In the kill test I do not know whether `z/small` was written before the process died, so the follow-up may write one file or two. A stale temporary might also enter the deletion count there. In the permission tests and the blocked-name tests the remainder is fixed by the trees themselves, so those tests state `file_open_count` and `sync_del_file_count` exactly.

Take the unreadable subdirectory as the first example. Under the present lines the last known state of `locked/inner/deep` is "destination deep", and `locked/dst_only` still exists. With the follow-up, `locked` becomes readable again, `file_open_count` must be 2 for `locked/secret` and `locked/inner/deep`, and `sync_del_file_count` must be 1 for `locked/dst_only`. After that the destination must match the source, which holds "s" and "d" in those two files.

The second example is the unreadable root. The first run leaves `f` as "destination", `g` as "only here" and `sub/h` as "deep". After the root is opened, `f` is replaced by "source" and `g` goes, so both counts are 1. `sub` is different, because a sync leaves a destination directory alone when the source has no such directory. The helper therefore accepts a list of paths to keep and takes their expected entries from the destination before the run, so that `sub/h` is still checked for being untouched.

The comparison needs two exemptions. A sync does not restore the attributes of directories it did not make, so only the existence of directories is compared. Owners are left out as well, because some of these tests hand only the source tree to another user, and a destination file that was already up to date probably keeps the owner it was built with. Content, mode and modification time of files stay in the comparison. Empty source directories are dropped from the expectation, because a sync writes files only.

Removing and restoring permissions deserves its own small pair, `lock` and `unlock_all`. The tests currently call `chmod` with 0 and never need the old mode. Restoring a fixed 0644 would leave a directory without the execute permission that entering it needs. Remembering the mode that the path had before it was closed avoids that, and it works for files and directories alike. The `chmod` result is still asserted.

The carry test already has a blocked variant and an unreadable variant, each of which leaves one file behind. Removing the directory at `a/b/f39`, or giving `h/f0` its mode back, should leave one file for the follow-up, whatever mode the first run used. That makes it a good check that a copy which ended with status 8 did not spoil the other files for a later sync. The variants without a failure return before this point, since they have nothing to recover.

Two gaps in the failure cases themselves become obvious once recovery is the subject. The unreadable-file test closes a small file only, while a file of 3 MiB most likely takes the block-by-block path. I add a case that closes one file of each size and keeps a third, large file readable beside them. The old versions must survive the first run, and the follow-up must write exactly two files.

The other gap is the blocked name, which the carry test tries with small files and with a local source only. I add a test over all four routes in which directories stand at the names of a small file and a 3 MiB file. Both directories must keep their contents, the files beside them must arrive, and after the directories are removed the sync must write two files and delete none.

In these two new tests I only require the failing run to exit with a non-zero status. Status 8 is probably right for every route, but the mixed failure of small and large files is new here, and I do not want to pin a number that I have only inferred. The state of the destination and the exact follow-up counts carry the weight instead.

Memory and time also need a thought, because the kill test works with a 200 MiB file. `finish_with_sync` drops the source photograph once the expectation is built, so it holds roughly two copies of that file while comparing, about what the present comparison of two `read_file` results holds. It photographs the destination before the run only when there are paths to keep. No existing assertion is weakened: the byte comparison of `z/big` becomes part of the tree comparison, and the checks for `z/small` and for temporaries remain.

@@ -2,7 +2,8 @@
 // (local to server, server to local, server to server on one or two servers), compared byte for
 // byte and attribute by attribute on disk; orphans deleted in several chunks; incomplete
 // listings that delete nothing; files that cannot be read; a wrong password; a server or the
-// client killed in the middle of a big file.
+// client killed in the middle of a big file; and the sync that finishes a failed job once the
+// cause of the failure is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -226,6 +227,44 @@
     }
     Server& dst_server(Route route) { return route == Route::rr2 ? b_ : a_; }
 
+    // Takes every permission from `path`; unlock_all gives each such path back what it had.
+    void lock(const std::string& path) {
+        locked_[path] = lstat_path(path).mode & 07777;
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    }
+    void unlock_all() {
+        for (const auto& [path, mode] : locked_)
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        locked_.clear();
+    }
+
+    // The sync after a failed job, once the cause of the failure is gone: it ends with status 0
+    // and counts no failure, and the destination then holds the source's files and nothing else
+    // but the paths `kept` (directories the source does not have, and what is in them), which
+    // are as they were. Owners are not compared: some tests hand only the source tree to
+    // another user.
+    RunResult finish_with_sync(const End& s, const End& d, const RunOptions& options = {},
+                               const std::vector<std::string>& kept = {}) const {
+        Snapshot expected = without_empty_directories(snapshot(s.disk));
+        if (!kept.empty()) {
+            const Snapshot before = snapshot(d.disk);
+            for (const std::string& path : kept) expected[path] = before.at(path);
+        }
+        const RunResult run = dvcp({"mode=sync", "if=" + s.arg, "of=" + d.arg}, options);
+        EXPECT_EXIT_STATUS(run, 0);
+        expect_counts(run, {{"i_file_fail_count", 0},
+                            {"i_dir_fail_count", 0},
+                            {"o_file_fail_count", 0},
+                            {"o_dir_fail_count", 0}});
+        const auto diffs = compare(expected, snapshot(d.disk),
+                                   CompareOptions{.owner = false, .dir_attributes = false});
+        EXPECT_TRUE(diffs.empty()) << "after the sync that finishes the job: "
+                                   << format_differences(diffs) << "\n"
+                                   << run.describe();
+        return run;
+    }
+
+    std::map<std::string, mode_t> locked_;  // path -> permissions before lock()
     TempDir tmp_{"dvcp-remote"};
     Server a_, b_;
 };
@@ -521,7 +560,7 @@
         // dvcp runs as nobody, so that the file's mode keeps it out.
         if (!running_as_root()) GTEST_SKIP() << "needs root to run dvcp as another user";
         chown_tree(tmp_.path(), kNobodyUid, kNogroupGid);
-        ASSERT_EQ(::chmod((s.disk + "/h/f0").c_str(), 0), 0);
+        lock(s.disk + "/h/f0");
         options.uid = kNobodyUid;
         options.gid = kNogroupGid;
     }
@@ -578,6 +617,13 @@
     }
     EXPECT_EQ(order.size(), dirs.size()) << text;
     for (const auto& [dir, count] : per_dir) EXPECT_EQ(count, 40) << dir;
+
+    // With the name free, or the file readable, a sync writes that one file and no other.
+    if (!c.blocked && !c.unreadable) return;
+    if (c.blocked) remove_all(d.disk + "/a/b/f39");
+    unlock_all();
+    const RunResult rest = finish_with_sync(s, d, options);
+    expect_counts(rest, {{"file_open_count", 1}, {"sync_del_file_count", 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DvcpRemoteCarry,
@@ -627,7 +673,7 @@
                Node::file("locked/dst_only", "kept"),
                Node::file("locked/inner/deep", "destination deep")});
     hand_over(s.disk);
-    ASSERT_EQ(::chmod((s.disk + "/locked").c_str(), 0), 0);
+    lock(s.disk + "/locked");
     const RunResult run = dvcp({"mode=sync", "if=" + s.arg, "of=" + d.arg}, options);
     EXPECT_EXIT_STATUS(run, 8);
     EXPECT_EQ(read_file(d.disk + "/locked/secret"), "destination secret");
@@ -639,6 +685,11 @@
     ASSERT_TRUE(dir_failures) << run.describe();
     EXPECT_GE(*dir_failures, 1);
     expect_counts(run, {{"sync_del_file_count", 1}});
+
+    // Once the directory can be listed, its two files are written and its orphan goes.
+    unlock_all();
+    const RunResult rest = finish_with_sync(s, d, options);
+    expect_counts(rest, {{"file_open_count", 2}, {"sync_del_file_count", 1}});
 }
 
 // A source root that cannot be listed fails the job and deletes nothing.
@@ -650,13 +701,18 @@
     make_tree(d.disk, {Node::file("f", "destination"), Node::file("g", "only here"),
                        Node::file("sub/h", "deep")});
     hand_over(s.disk);
-    ASSERT_EQ(::chmod(s.disk.c_str(), 0), 0);
+    lock(s.disk);
     const RunResult run = dvcp({"mode=sync", "if=" + s.arg, "of=" + d.arg}, options);
     ASSERT_TRUE(run.exited) << run.describe();
     EXPECT_NE(run.exit_code, 0) << run.describe();
     EXPECT_EQ(read_file(d.disk + "/f"), "destination");
     EXPECT_EQ(read_file(d.disk + "/g"), "only here");
     EXPECT_EQ(read_file(d.disk + "/sub/h"), "deep");
+
+    // The root open again, f is replaced and g goes; the source has no sub, so that stays.
+    unlock_all();
+    const RunResult rest = finish_with_sync(s, d, options, {"sub", "sub/h"});
+    expect_counts(rest, {{"file_open_count", 1}, {"sync_del_file_count", 1}});
 }
 
 // A small file that cannot be opened is a failed source file: counted, recorded with "!", not
@@ -671,7 +727,7 @@
                        Node::sized("sub/mid", 100000).with_times(kBaseTime, kBaseTime)});
     make_tree(d.disk, {Node::file("locked", "old").with_times(kBaseTime, kBaseTime - 100)});
     hand_over(s.disk);
-    ASSERT_EQ(::chmod((s.disk + "/locked").c_str(), 0), 0);
+    lock(s.disk + "/locked");
     const std::string changes = tmp_ / "changes.txt";
     const RunResult run =
         dvcp({"mode=sync", "if=" + s.arg, "of=" + d.arg, "changes=" + changes}, options);
@@ -685,10 +741,78 @@
                   {{"i_file_fail_count", 1}, {"o_file_fail_count", 0}, {"file_open_count", 3}});
     const auto lines = lines_of(read_file(changes));
     EXPECT_EQ(lines.count("! " + d.shown + "/locked"), 1u) << join_lines(lines);
+
+    // Readable again, it is the one file the next sync writes.
+    unlock_all();
+    const RunResult rest = finish_with_sync(s, d, options);
+    expect_counts(rest, {{"file_open_count", 1}, {"sync_del_file_count", 0}});
+}
+
+// A big file that cannot be opened, beside a small one: the destination keeps both versions,
+// the big file next to them is written, and the next sync writes the two once they are readable.
+TEST_P(DvcpRemoteUnreadable, UnreadableSmallAndBigFilesFollowOnceReadable) {
+    const Route route = GetParam();
+    const RunOptions options = prepare(route);
+    const End s = src(route), d = dst(route);
+    make_tree(s.disk, {Node::file("small", "new small one").with_times(kBaseTime, kBaseTime),
+                       Node::sized("sub/big", 3 * kMiB).with_times(kBaseTime, kBaseTime),
+                       Node::sized("sub/open", 3 * kMiB + 1).with_times(kBaseTime, kBaseTime)});
+    make_tree(d.disk, {Node::file("small", "old small").with_times(kBaseTime, kBaseTime - 100),
+                       Node::file("sub/big", "old big").with_times(kBaseTime, kBaseTime - 100)});
+    hand_over(s.disk);
+    lock(s.disk + "/small");
+    lock(s.disk + "/sub/big");
+    const RunResult run = dvcp({"mode=sync", "if=" + s.arg, "of=" + d.arg}, options);
+    ASSERT_TRUE(run.exited) << run.describe();
+    EXPECT_NE(run.exit_code, 0) << run.describe();
+    EXPECT_EQ(read_file(d.disk + "/small"), "old small");
+    EXPECT_EQ(lstat_path(d.disk + "/small").mtime, kBaseTime - 100);
+    EXPECT_EQ(read_file(d.disk + "/sub/big"), "old big");
+    EXPECT_EQ(lstat_path(d.disk + "/sub/big").mtime, kBaseTime - 100);
+    EXPECT_TRUE(read_file(d.disk + "/sub/open") == read_file(s.disk + "/sub/open"));
+
+    unlock_all();
+    const RunResult rest = finish_with_sync(s, d, options);
+    expect_counts(rest, {{"file_open_count", 2}, {"sync_del_file_count", 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DvcpRemoteUnreadable,
                          ::testing::Values(Route::lr, Route::rl, Route::rr2),
+                         [](const auto& info) { return std::string(route_name(info.param)); });
+
+// ---------------------------------------------------------------------------------------
+// Destination names that are taken by a directory
+
+class DvcpRemoteBlocked : public DvcpRemote, public ::testing::WithParamInterface<Route> {};
+
+// Directories stand at the names of a small file and of a big one: the job fails and leaves
+// them as they are, the files beside them are written, and once the names are free the next
+// sync writes the two that are missing.
+TEST_P(DvcpRemoteBlocked, BlockedFilesFollowOnceTheirNamesAreFree) {
+    const Route route = GetParam();
+    start(route);
+    const End s = src(route), d = dst(route);
+    make_tree(s.disk, {Node::file("beside", "b").with_times(kBaseTime, kBaseTime),
+                       Node::file("small", "small").with_times(kBaseTime, kBaseTime),
+                       Node::sized("sub/beside", 3 * kMiB + 1).with_times(kBaseTime, kBaseTime),
+                       Node::sized("sub/big", 3 * kMiB).with_times(kBaseTime, kBaseTime)});
+    make_tree(d.disk, {Node::file("small/inside", "x"), Node::file("sub/big/inside", "y")});
+    const RunResult run = dvcp({"mode=sync", "if=" + s.arg, "of=" + d.arg});
+    ASSERT_TRUE(run.exited) << run.describe();
+    EXPECT_NE(run.exit_code, 0) << run.describe();
+    EXPECT_EQ(read_file(d.disk + "/small/inside"), "x");
+    EXPECT_EQ(read_file(d.disk + "/sub/big/inside"), "y");
+    EXPECT_EQ(read_file(d.disk + "/beside"), "b");
+    EXPECT_TRUE(read_file(d.disk + "/sub/beside") == read_file(s.disk + "/sub/beside"));
+
+    remove_all(d.disk + "/small");
+    remove_all(d.disk + "/sub/big");
+    const RunResult rest = finish_with_sync(s, d);
+    expect_counts(rest, {{"file_open_count", 2}, {"sync_del_file_count", 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DvcpRemoteBlocked,
+                         ::testing::Values(Route::lr, Route::rl, Route::rr, Route::rr2),
                          [](const auto& info) { return std::string(route_name(info.param)); });
 
 // ---------------------------------------------------------------------------------------
@@ -823,9 +947,7 @@
         (c.victim == Victim::src_server ? a_ : dst_srv).start();
     }
     const End s2 = src(c.route), d2 = dst(c.route);
-    const RunResult again = dvcp({"mode=sync", "if=" + s2.arg, "of=" + d2.arg});
-    EXPECT_EXIT_STATUS(again, 0);
-    EXPECT_TRUE(read_file(d.disk + "/z/big") == read_file(s.disk + "/z/big"));
+    finish_with_sync(s2, d2);
     EXPECT_EQ(read_file(d.disk + "/z/small"), "small");
     EXPECT_TRUE(temporaries_in(d.disk + "/z").empty());
 }
